The helper that forks children during a process's first use of the library covers only two first uses, vxi_init and a refused query. A program may just as well begin with vxi_start, which also brings up a polling thread, or with vxi_get_serv_addr, which only discovers, and a child forked then must not hang in exit() either. Let the third argument also be "start" or "address" for these two. A third argument that names no known first use should end the program with an error and exit code 2, because today it silently runs the query.

The helper decides what the second thread does by comparing g_mode with "init". If it matches, first_use calls vxi_init; anything else falls into the branch that sets "refused-token" and calls vxi_current. So the program knows two first uses of the library, and it treats every other text in the third argument as a request for the query.

Two first uses that a host can plausibly make are missing. One is vxi_start, which does the work of vxi_init, waits for the live connection and then starts a polling thread. The public interface promises that these polling threads are stopped when the program calls exit, so the library probably registers exit work for them, and that is the kind of registration this helper exists to catch. The other is vxi_get_serv_addr, which discovers the addresses with the good token and makes no query, so it reaches the gRPC setup without the failure path.

The fallthrough makes the gap worse than a missing feature. Take "start" as the third argument. Under the present lines strcmp(g_mode, "init") is not 0, so the round makes the refused vxi_current call, and the comparison before vxi_stop fails as well. The run probably ends with an ordinary set of counts, and whoever reads them believes that vxi_start is covered. Under the new lines the same argument finds the entry for vxi_start, the caller thread runs exactly that, and the round ends its session with vxi_stop.

A misspelling such as "inti" shows the other side. Today it also runs the query without complaint. With the new lines find_mode returns NULL, main prints "unknown mode inti" after the program name on stderr and returns 2. I choose 2 because use_platform_arguments already returns it for a wrong number of arguments, and a wrong mode is the same sort of mistake by the caller.

I could extend the strcmp chain in first_use with two more branches. However, the mode is consulted in two places: once to choose the call, and once in run_round to decide whether a session has to be stopped. With validation in main there would be a third list of names to keep in step. A small table, with a name, a function and a begins_session field per entry, holds these facts together. The name is then resolved once in main, and the other places read g_mode without comparing text.

The begins_session field matters for "start" in particular. Both vxi_init and vxi_start begin a session, and in the start case a polling thread may be running when the round finishes, so the round should stop it just as it stops the session of vxi_init. The query and the address lookup begin no session, so they keep the present behaviour of the query and skip vxi_stop. The stop stays where it is, after the children have been waited for, so it cannot disturb the counts.

For the address case I ask for "ds-history-rpc", a service name that the interface documents. The token stays the one from the command line, because main passes it to use_platform_arguments before any round begins, and only first_query replaces it with the refused one. That keeps the two cases distinct: the query exercises a refusal and its logging, while the address lookup normally exercises a discovery that succeeds. The returned pointer belongs to the library, so nothing has to be freed.

I keep ignoring the result codes of the first calls, as first_use does now. The helper asks whether forked children end, and the refused query is meant to fail anyway. For vxi_start this means that a platform without a live feed gives -1 after the 10 second wait, in which case no polling thread is started. A test that wants the polling thread included therefore has to run against a platform that accepts the live connection. The forking loop probably also has its own limit on children, so it still has to be checked that a slow connect leaves forks for the moment when the polling thread starts.

Existing calls with "init" and "query" keep their meaning. The first still calls vxi_init and then vxi_stop, and the second still sets the refused token, calls vxi_current for "SHSE.600000" and stops nothing. The argument count passed to use_platform_arguments remains 5, so ROUNDS is still read from argv[4]. The usage text and the opening comment name the four modes, and the sentence about what is still to come in a new round no longer speaks of vxi_init or a query alone.

A test should run "start" and "address" for a few rounds and require that no child is counted as hung, no child is counted as forked during a registration, and none ends in another way. One more case should pass an unknown mode and expect exit code 2 with the mode's name on stderr. That last case is the one that fails under the present lines, since they accept any text.

@@ -1,17 +1,19 @@
 /*
- * fork_while_first_used DISCOVERY_ADDRESS TOKEN init|query ROUNDS
+ * fork_while_first_used DISCOVERY_ADDRESS TOKEN init|start|query|address ROUNDS
  *
  * Forks children that only call exit(0) while another thread makes the
- * process's first vxi_init ("init") or its first query ("query": a query with
- * a token that the platform refuses, so that it also logs its failure). No
+ * process's first use of the library: vxi_init ("init"), vxi_start ("start",
+ * which also starts a polling thread), a query ("query": with a token that
+ * the platform refuses, so that it also logs its failure) or
+ * vxi_get_serv_addr ("address": a discovery without a query after it). No
  * such child may hang: the C library holds a lock of its own while it
  * registers exit work, and a child forked meanwhile inherits it held, so
  * exit work that the library registered on the calling thread while a fork
  * could come would hang that child's exit() for ever.
  *
  * Each round is a process of its own, forked by this one, which never uses
- * the library: a new process for the library, whose first vxi_init or query
- * is still to come. Its main thread forks children until the call has
+ * the library: a new process for the library, whose first use of it is
+ * still to come. Its main thread forks children until the call has
  * returned, FORK_INTERVAL_MS apart (a fork stalls the parent's other
  * threads, gRPC's among them, and the call needs the gaps to go on), and
  * then waits for each child with a bound.
@@ -52,7 +54,15 @@
 static atomic_int g_watching;    /* a round runs: registrations on other threads are slowed */
 static atomic_int g_registering; /* a watched registration is under way */
 static atomic_int g_call_done;
-static const char* g_mode;
+
+/* A first use of the library that the third argument can name. */
+struct Mode {
+    const char* name;
+    void (*call)(void);
+    int begins_session; /* the round ends the session with vxi_stop */
+};
+
+static const struct Mode* g_mode;
 
 typedef int (*cxa_atexit_fn)(void (*)(void*), void*, void*);
 
@@ -73,16 +83,40 @@
     return rc;
 }
 
+static void first_init(void) { vxi_init(); }
+
+static void first_start(void) { vxi_start(); }
+
+static void first_query(void) {
+    vxi_set_token("refused-token");
+    Tick* ticks = NULL;
+    int count = 0;
+    vxi_current("SHSE.600000", &ticks, &count);
+}
+
+static void first_address(void) {
+    char* addr = NULL;
+    vxi_get_serv_addr("ds-history-rpc", &addr);
+}
+
+static const struct Mode MODES[] = {
+    {"init", first_init, 1},
+    {"start", first_start, 1},
+    {"query", first_query, 0},
+    {"address", first_address, 0},
+};
+
+/* The mode of that name, or NULL when there is none. */
+static const struct Mode* find_mode(const char* name) {
+    for (size_t i = 0; i < sizeof MODES / sizeof MODES[0]; ++i) {
+        if (strcmp(MODES[i].name, name) == 0) return &MODES[i];
+    }
+    return NULL;
+}
+
 static void* first_use(void* unused) {
     (void)unused;
-    if (strcmp(g_mode, "init") == 0) {
-        vxi_init();
-    } else {
-        vxi_set_token("refused-token");
-        Tick* ticks = NULL;
-        int count = 0;
-        vxi_current("SHSE.600000", &ticks, &count);
-    }
+    g_mode->call();
     atomic_store(&g_call_done, 1);
     return NULL;
 }
@@ -123,15 +157,19 @@
     atomic_store(&g_watching, 0);
     struct Counts counts = {0, 0, 0, 0, 0};
     for (int i = 0; i < forked; ++i) count_child(&counts, wait_child(children[i], CHILD_WAIT_SECONDS));
-    if (strcmp(g_mode, "init") == 0) vxi_stop();
+    if (g_mode->begins_session) vxi_stop();
     const ssize_t written = write(out, &counts, sizeof counts);
     _exit(written == (ssize_t)sizeof counts ? ROUND_CLEAN : ROUND_SETUP_FAILED);
 }
 
 int main(int argc, char** argv) {
-    const int rc = use_platform_arguments(argc, argv, 5, " init|query ROUNDS");
+    const int rc = use_platform_arguments(argc, argv, 5, " init|start|query|address ROUNDS");
     if (rc != 0) return rc;
-    g_mode = argv[3];
+    g_mode = find_mode(argv[3]);
+    if (g_mode == NULL) {
+        fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[3]);
+        return 2;
+    }
     const int rounds = atoi(argv[4]);
     struct Counts all = {0, 0, 0, 0, 0};
     for (int round = 0; round < rounds; ++round) {
